The list of fields a bulk edit can set is spelled out twice in this file, once in BulkEdit::isEmpty and again in BulkEdit::apply, where the lengths of the list and condition arrays are also typed in as 4 and 8. A numeric field put into one function and forgotten in the other would compile, and the edit would then be wrongly treated as empty or silently not written. Have both functions work from a single listing of the numeric fields. Today's results must stay the same. The file's opening comment also describes isEmpty the wrong way round; correct it.

BulkEdit holds fifteen optional numbers: four in list, eight in conditions, plus rating, tankSize and weight. It also holds an optional comment. Two functions need to know that set. isEmpty names every member in one long condition, and apply names every numeric member again in order to copy it into the dive. Nothing connects the two, so keeping them in step is left to whoever adds the next field.

The two possible slips have different effects. If a new field is written by apply but missing from isEmpty, an edit that sets only that field counts as empty, and the dive list window returns without doing anything when isEmpty is true. If the field is in isEmpty but missing from apply, the edit goes ahead and the value is never stored. Neither slip produces a compile error, and the user gets no message in either case.

The literal bounds are a smaller case of the same problem. apply loops to 4 over list and to 8 over conditions, while isEmpty iterates over the whole of each array. If either array grew, isEmpty would take the new element into account at once, but apply would stop short of it until someone also changed the number.

I want one function, visitNumbers, to list the numeric fields and to pair each optional with its place in a DiveRecord. isEmpty looks only at the optional, and apply uses both halves of the pair. The place has to be given as a small function from a dive to an int16_t reference, because isEmpty has no dive to point into. Passing a record to the listing directly would force isEmpty to construct a dummy DiveRecord just to ask a question about the edit.

The arrays go through a helper, visitArray, which takes the edit's array and a pointer to the matching DiveRecord member. Both parameter types share the length N, so the compiler deduces it and the literals 4 and 8 disappear. If list and ListData ever differed in length, deduction would fail and the build would stop. I prefer that to replacing the literals with list.size(), which would follow the edit's array but could index past the end of the dive's.

The comment stays outside the listing. It is a QString, and it is not simply copied: appendComment decides whether it replaces or extends the old text. Forcing it through the same visitor would need a special case in both functions. isEmpty therefore starts from comment.has_value() and adds the numbers to that, and the comment handling in apply keeps its code. appendComment on its own still does not count as an edit, and the remark that says so stays in isEmpty.

Two inputs show that results do not move. With only weight set to 12, isEmpty is false today because weight is engaged, and apply stores 12 in DiveData[store::field::Weight]. Under the new code the visitor finds the same engaged optional, so isEmpty is still false, and the slot function for weight leads to the same element. With rating set to 0, the test must be whether the optional is engaged and not whether the number is nonzero. Both versions test engagement, so isEmpty is false and Rating becomes 0. An edit with nothing set still gives true and leaves all the numbers alone.

The fields are visited in the order apply uses now, although the order cannot affect the outcome because each value has its own target. isEmpty no longer stops at the first engaged number and always looks at all fifteen, which is a negligible cost. The new helpers name std::array and std::optional directly, so I include their headers here rather than rely on BulkEdit.h to bring them in. The opening comment says isEmpty reports whether any field is set, while the function returns true when none is, so I correct that sentence and mention the shared listing in the same place.

A useful test would engage one numeric field at a time, for each of the fifteen, and check that isEmpty is false and that apply changes exactly the matching element of an otherwise unchanged DiveRecord. Zero should be among the values, so that engagement is not confused with a nonzero number. An edit with only appendComment set should still be empty. These checks hold for the present code as well, so they would confirm that the rewrite keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Applies the engaged fields of a BulkEdit to one dive record at a time and summarises a set of
- * dives in one line. isEmpty reports whether any field is set. apply writes only the engaged
- * optionals; the comment either replaces the old one or is appended to it, within the
+ * dives in one line. isEmpty reports whether no field is set. apply writes only the engaged
+ * optionals. Both take the numeric fields from one listing, visitNumbers, so a new one is added
+ * there. The comment either replaces the old one or is appended to it, within the
  * counted-string limit. selectionSummary totals bottom time and depth over the log positions it is
  * given.
  */
@@ -11,25 +12,52 @@
 #include "store/Totals.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace divelist {
 
+namespace {
+
+// Visits an array of numeric fields, each with a function that gives its place in a dive.
+// Both arrays share N: if the edit's and the dive's lengths ever differ, this does not compile.
+template <size_t N, typename Visit>
+void visitArray(const std::array<std::optional<int16_t>, N>& values,
+                std::array<int16_t, N> store::DiveRecord::*member, const Visit& visit) {
+    for (size_t i = 0; i < N; ++i)
+        visit(values[i], [member, i](store::DiveRecord& d) -> int16_t& { return (d.*member)[i]; });
+}
+
+// The one listing of the numbers a bulk edit can set. Calls visit(value, slot) for each, engaged
+// or not; slot(dive) is the number in the dive that the value replaces.
+template <typename Visit>
+void visitNumbers(const BulkEdit& edit, const Visit& visit) {
+    visitArray(edit.list, &store::DiveRecord::ListData, visit);
+    visit(edit.rating, [](store::DiveRecord& d) -> int16_t& { return d.Rating; });
+    visitArray(edit.conditions, &store::DiveRecord::CondData, visit);
+    visit(edit.tankSize, [](store::DiveRecord& d) -> int16_t& {
+        return d.DiveData[store::field::TankSize];
+    });
+    visit(edit.weight, [](store::DiveRecord& d) -> int16_t& {
+        return d.DiveData[store::field::Weight];
+    });
+}
+
+} // namespace
+
 bool BulkEdit::isEmpty() const {
-    auto none = [](const auto& a) {
-        return std::none_of(a.begin(), a.end(), [](const auto& v) { return v.has_value(); });
-    };
     // appendComment alone does not count as an edit; only engaged optionals do.
-    return none(list) && !rating && none(conditions) && !tankSize && !weight && !comment;
+    bool engaged = comment.has_value();
+    visitNumbers(*this, [&engaged](const auto& value, const auto&) {
+        if (value.has_value()) engaged = true;
+    });
+    return !engaged;
 }
 
 void BulkEdit::apply(store::DiveRecord& d) const {
-    for (size_t w = 0; w < 4; ++w)
-        if (list[w]) d.ListData[w] = *list[w];
-    if (rating) d.Rating = *rating;
-    for (size_t c = 0; c < 8; ++c)
-        if (conditions[c]) d.CondData[c] = *conditions[c];
-    if (tankSize) d.DiveData[store::field::TankSize] = *tankSize;
-    if (weight) d.DiveData[store::field::Weight] = *weight;
+    visitNumbers(*this, [&d](const auto& value, const auto& slot) {
+        if (value.has_value()) slot(d) = *value;
+    });
     if (comment) {
         QString text = *comment;
         // When both the old comment and the new text are non-empty, they are joined by CRLF, so
